The private folder for cookies copies is made once per process and then assumed to stay. It lives in the system's temporary folder, where a cleaner may delete it while the program is still open. From then on no copy can be made until the program restarts, and `CookieFileCopies::folder()` keeps returning a path that does not exist. Copying should work again after the folder has disappeared, in a fresh owner-only folder. While no folder exists, `folder()` should return an empty string. As long as the folder is there, it should go on being used.

`private_folder` decides whether to make a folder by testing `state.folder`, the `unique_ptr` to the `QTemporaryDir`. That pointer says that a folder was made at some point in this process. It says nothing about whether the directory is still on disk, and the code treats the two as the same thing.

They can differ because the folder sits under `QDir::tempPath()`. Many systems clear old entries from there on a schedule, and a user can empty it by hand. A desktop program that stays open for days can easily outlive its folder. After that, `private_folder` still returns a non-null `QTemporaryDir`, and opening a new file under its path has to fail because the parent directory is missing. `copy` is documented to return an empty string when it cannot copy, so each later yt-dlp run probably goes without the user's cookies, and nothing resets the state before a restart.

Take a folder at `/tmp/orvex-cookies-Ab12Cd` that a cleaner deletes. Under the present lines `!state.folder` is false, so the making branch is skipped and the caller gets the object for `/tmp/orvex-cookies-Ab12Cd`, while `folder()` returns that same dead path. Under the new lines the directory test fails, `folder()` returns an empty string, and the next `private_folder` call makes something like `/tmp/orvex-cookies-Xy34Zw` and returns it. If the first folder is still there, both versions return it unchanged.

The test has to ask the file system. `QTemporaryDir::isValid()` looks tempting, since the code already calls it, but it only reports whether creation succeeded and stays true after the directory is deleted. A fresh `QFileInfo` on the path with `isDir()` gives the current answer, and it also rejects a plain file that happens to sit at that path. I put this in a small helper, `has_folder`, because `private_folder` and `folder()` need the same answer and should not drift apart. The cost is one file system lookup per call, which is negligible beside writing a file and starting a process.

I considered waiting for the write to fail and then trying again with a new folder. That would spread the recovery into the copying code, which would have to tell a missing folder from a full disk, and `folder()` would still return the stale path. Checking up front keeps the decision where the folder is made. A deletion that lands between the check and the write can still make that one copy fail, but the following call finds the folder gone and recovers.

The order of replacement matters. A `QTemporaryDir` removes its path when it is destroyed, so I reset the old object before making the new one; its cleanup then finds no directory and cannot touch the new folder. Resetting first also covers a failed creation: if the temporary location is unusable, `private_folder` returns null with `state.folder` empty, and the next call simply tries again. The new folder goes through the same creation and `setPermissions` call as the first, so it is for its owner only as well. `next` is not reset, so the numbering carries on across folders.

`folder()` does change for callers in one situation: once the directory has disappeared, it returns an empty string instead of the old path. That fits its documented meaning, which already allows an empty result when there is no folder. The existing check that a copy's absolute path equals `folder()` still holds, because right after a successful copy the directory exists. Both uses of `has_folder` happen with the mutex held, so no other thread can swap the pointer between the test and the use.

A test should make a copy, remember `folder()`, delete that directory recursively and expect `folder()` to be empty. A second copy should then return a non-empty path whose file holds the same content as the source and whose parent equals the new `folder()`. It is also worth pinning down that two copies in a row, with nothing deleted, share one folder, so that the check does not start making a folder per copy.

@@ -19,10 +19,19 @@
 struct Copies
 {
     QMutex mutex;
-    // Made on first use, removed with the copies when the process ends.
+    // Made on first use, removed with the copies when the process ends. Made again when it
+    // is gone before that: systems clean old entries out of the temporary folder, and the
+    // process can run for longer than they are kept.
     std::unique_ptr<QTemporaryDir> folder;
     quint64 next = 0;
 };
+
+// Whether the folder was made and is still on the disk. QTemporaryDir::isValid() only tells
+// whether it could be made, not whether something removed it since. Called with the mutex held.
+bool has_folder(const Copies &state)
+{
+    return state.folder && QFileInfo(state.folder->path()).isDir();
+}
 
 Copies &copies()
 {
@@ -30,17 +39,23 @@
     return instance;
 }
 
-// The folder, made on first use; null when it cannot be made. Called with the mutex held.
+// The folder, made on first use and again when it is gone; null when it cannot be made.
+// Called with the mutex held.
 QTemporaryDir *private_folder(Copies &state)
 {
-    if (!state.folder) {
-        // QTemporaryDir makes the folder for its owner only.
-        auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("orvex-cookies-XXXXXX")));
-        if (!folder->isValid())
-            return nullptr;
-        QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        state.folder = std::move(folder);
-    }
+    if (has_folder(state))
+        return state.folder.get();
+
+    // Dropped before a new one is made: a QTemporaryDir removes its path when it is
+    // destroyed, which must not happen once the new folder is there.
+    state.folder.reset();
+
+    // QTemporaryDir makes the folder for its owner only.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("orvex-cookies-XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    state.folder = std::move(folder);
     return state.folder.get();
 }
 
@@ -80,7 +95,7 @@
 {
     Copies &state = copies();
     QMutexLocker lock(&state.mutex);
-    return state.folder ? state.folder->path() : QString();
+    return has_folder(state) ? state.folder->path() : QString();
 }
 
 } // namespace orvex
